When a table has more columns than the record set has fields, Update stores a new row in several writes: text and int values first, then doubles and byte values. If a later write fails, Update returns false, yet a half-filled row stays in the table and becomes the current one. A double column declared NOT NULL without a default rejects the row even when a value is assigned. Such a row should be stored complete or not at all, and a failure should leave the loaded rows and the position alone. Columns without a field, and byte values without bytes, must keep their column defaults.

InsertNamed handles the case where Update finds GetFieldCount() below m_columnCount while a row is being added. It prepares an INSERT that names the text and int columns, steps it, and reads the new row id. After that it walks m_fields again and runs one UPDATE for each double field and for each byte value that holds bytes. A row with two doubles and one byte value therefore takes four statements.

The cause of the problem is that these statements are independent. SQLite undoes the work of a single failed statement, but it does not undo an earlier statement that has already succeeded. Outside a transaction, the INSERT is committed before the first UPDATE starts. Another connection can then take the write lock between the two, and a follow-up can fail for a reason that has nothing to do with the values.

The present code accepts this openly. A failed follow-up sets ok to false and the loop goes on, then AppendRowId and the assignment to m_position run anyway. The caller gets false from Update, which reads as "not saved", while the row exists and is the current record. A caller that composes the row again and retries ends up with two rows, one of them incomplete.

Take a table t with the columns name, score, rate, data and one extra column that has no field, where rate carries CHECK(rate > 2). The fields hold "abc", 7, 1.5 and three bytes. Today the INSERT stores "abc" and 7 and leaves rate at NULL, which a CHECK constraint lets through. The UPDATE for rate fails, the UPDATE for data succeeds, and the table keeps a row with "abc", 7, NULL and the three bytes, while the result is false.

With one statement, the same input prepares an INSERT that names [name], [score], [rate] and [data] with four parameters. The step fails on the CHECK constraint, so no row is stored. AppendRowId is not called, m_position keeps its value, and the result is false. The return value is the same as before, but now it describes what is in the table.

The second example needs no bad value at all. Suppose rate is declared NOT NULL without a default and the field holds 2.5. Today the INSERT does not mention rate, so SQLite tries to store NULL there and rejects the row before the follow-up could supply 2.5. With rate named in the INSERT, 2.5 is bound from the start and the row goes in.

I considered keeping the follow-ups and wrapping the whole sequence in a transaction. SQLiteTransaction starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Callers in the program already commit their own transaction around writes, so an inner one would probably break them. A savepoint would nest correctly, but it adds more statements that can fail, and it would still leave the NOT NULL case broken, because the first INSERT would still omit the double.

Deleting the half-filled row after a failure is weaker still. The DELETE can fail for the same reason as the UPDATE, for example a lock held by another writer. Sending everything in one INSERT removes the intermediate state, so there is nothing to clean up. It also makes the function shorter.

Byte values are the one place where a plain "name every field" rule would change results. The follow-up loop skips a byte value that is unbound, cleared or empty, so its column keeps its default instead of becoming NULL. I keep exactly that test and move it to where the columns are chosen. This is also why InsertNamed stays separate from the other insert in Update, and the comment beside the call should say so.

Doubles have no such exception today. An unbound double still gets its UPDATE, and since BindField leaves an unbound field as NULL, the column ends up NULL. Naming every double column in the INSERT gives the same stored value. Text and int fields keep their present treatment, because they are already named whether or not they are bound. Fields of an unknown type are filtered with IsKnownType, so they stay out of the statement as they do now.

Because the choice of columns now depends on a value as well as on a type, the naming loop and the binding loop must not each decide for themselves. If they disagreed over one empty byte value, every later parameter would receive the wrong field. I therefore collect pointers to the chosen fields in a local vector while building the column list, and the binding loop walks that vector. The pointers stay valid because nothing in the function alters m_fields. If the vector stays empty, the column list is empty as well, and the row is still inserted with DEFAULT VALUES, as the comment above the function states.

The bookkeeping becomes simple once there is a single outcome. On success the new row id is appended and the position moves to m_recordCount. In both outcomes m_editRowId goes back to 0 and m_adding to false, so a retry needs a fresh AddNew, as it does today. Parking the new row id in m_editRowId during the follow-ups has no purpose any more, and neither does the separate ok flag.

Two effects are visible from outside. A caller that relied on a partial row surviving a false result no longer finds one, which is the purpose of the change. A database with an UPDATE trigger on the table no longer sees that trigger fire for each double or byte value of a new row. An INSERT trigger, on the other hand, sees the complete row instead of one with those values missing. I think both are what someone writing such a trigger would expect.

A test should create a table with one column more than the fields and pin four things. A row with all four field types reads back complete. A double that violates a CHECK constraint makes Update return false and leaves the record count and the position unchanged. A NOT NULL double column without a default accepts an assigned value. An empty byte value leaves the default of its column in place; placing that field before a double also proves that the parameters stay aligned.

@@ -1,5 +1,6 @@
 // Writing rows: composing a new one or rewriting the current one, the insert by column names
 // for a table that has more columns than fields, and the transaction around the writes.
+// Inserting or rewriting a row takes one statement, so a failed write leaves no partial row.
 
 #include "storage/SQLiteTbl.h"
 
@@ -62,7 +63,8 @@
 bool SQLiteTbl::Update()
 {
     // This check runs before the open check; InsertNamed makes that check itself and resets
-    // m_adding on failure.
+    // m_adding on failure. It is kept apart from the insert below because it leaves out a byte
+    // value without bytes, so that column keeps its default; the insert below writes NULL there.
     if (GetFieldCount() < m_columnCount && m_adding)
         return InsertNamed();
     if (!IsOpen() || !HasFields() || (m_editRowId <= 0 && !m_adding))
@@ -127,8 +129,9 @@
     return ok;
 }
 
-// The first insert names only text and int columns; columns without a field keep their defaults.
-// With no such field, the row is inserted with DEFAULT VALUES.
+// One INSERT carries the whole row, so the row is stored complete or not at all. Columns without
+// a field keep their defaults, and so does the column of a byte value that holds no bytes. With
+// no column left to name, the row is inserted with DEFAULT VALUES.
 bool SQLiteTbl::InsertNamed()
 {
     if (!IsOpen() || !HasFields()) {
@@ -136,11 +139,22 @@
         return false;
     }
     const std::string table = Bracketed(GetTableName());
+    // The fields named in the SQL, in parameter order. They are chosen once, here, so the bind
+    // loop below cannot disagree with the column list.
+    std::vector<const Field *> written;
     std::string columns;
     std::string values;
     for (const Field &field : m_fields) {
-        if (field.type != kFieldText && field.type != kFieldInt)
+        if (!IsKnownType(field.type))
             continue;
+        if (field.type == kFieldLongBinary) {
+            auto *bytes = std::get_if<TblBuffer *>(&field.bound);
+            // An unbound, cleared or empty byte value is left out, so the column keeps its
+            // default instead of being set to NULL.
+            if (!bytes || !*bytes || (*bytes)->size() == 0 || (*bytes)->data() == nullptr)
+                continue;
+        }
+        written.push_back(&field);
         columns += columns.empty() ? " " : ",";
         columns += Bracketed(field.name);
         values += values.empty() ? " ?" : ",?";
@@ -153,53 +167,21 @@
         Statement stmt = Prepare(sql);
         if (stmt) {
             int param = 1;
-            for (const Field &field : m_fields) {
-                if (field.type == kFieldText || field.type == kFieldInt)
-                    BindField(stmt.get(), param++, field);
-            }
+            for (const Field *field : written)
+                BindField(stmt.get(), param++, *field);
             inserted = Step(stmt.get()) == SQLITE_DONE;
         }
     }
-    if (!inserted) {
-        m_editRowId = 0;
-        m_adding = false;
-        return false;
-    }
-    // m_editRowId holds the new row while the follow-up updates run. The row stays inserted even
-    // if a later update fails.
-    const int rowId = static_cast<int>(sqlite3_last_insert_rowid(m_db.get()));
-    m_editRowId = rowId;
-
-    // Doubles and byte values go in by follow-up updates of the new row.
-    bool ok = true;
-    for (const Field &field : m_fields) {
-        if (field.type == kFieldLongBinary) {
-            auto *bytes = std::get_if<TblBuffer *>(&field.bound);
-            // An unbound, cleared or empty byte value is skipped, so the column keeps its default
-            // instead of being set to NULL.
-            if (!bytes || !*bytes || (*bytes)->size() == 0 || (*bytes)->data() == nullptr)
-                continue;
-        } else if (field.type != kFieldDouble) {
-            continue;
-        }
-        Statement stmt =
-            Prepare("UPDATE " + table + " SET " + Bracketed(field.name) + " = ? WHERE ROWID = ?");
-        // A failed follow-up does not stop the others. The row is still appended and made current,
-        // but the result is false.
-        if (!stmt) {
-            ok = false;
-            continue;
-        }
-        BindField(stmt.get(), 1, field);
-        sqlite3_bind_int(stmt.get(), 2, rowId);
-        if (Step(stmt.get()) != SQLITE_DONE)
-            ok = false;
-    }
-    AppendRowId(rowId);
-    m_position = m_recordCount;
+    // The inserted row becomes the last and current one. After a failure no row was stored, so
+    // the loaded ids and the position stay as they were.
+    if (inserted) {
+        AppendRowId(static_cast<int>(sqlite3_last_insert_rowid(m_db.get())));
+        m_position = m_recordCount;
+    }
+    // The composing ends here in both cases, so a retry needs a fresh AddNew.
     m_editRowId = 0;
     m_adding = false;
-    return ok;
+    return inserted;
 }
 
 SQLiteTransaction::SQLiteTransaction(SQLiteTbl &table)
